The tests for scan file values check TimeOf and SizeOf but never call WholeNumberOf directly. Please cover it too: ordinary numbers, both ends of the 64-bit range, and text that is not in the exporter's form, so that a parsing regression is noticed.

The comment at the top speaks of two converters, and the first of them it describes is TimeOf. The header console/listing/ScanValues.h also declares WholeNumberOf, which returns a std::optional<std::int64_t>. Its contract is strict: no sign but a minus, no zeros in front, and no value for any other text. Nothing here states or checks that contract on its own, so a mistake in it could at best show up through another function.

Testing it only through TimeOf is not enough, even though TimeOf probably relies on it. By the header, TimeOf gives back any field that is no time of the years 1 to 9999 as it stands. A text that fails to parse and a number that parses but lies outside those years therefore look the same from outside. If WholeNumberOf wrongly rejected the smallest std::int64_t, TimeOf would still return the field unchanged. Direct calls separate the two cases, so I want a small group of tests for WholeNumberOf, placed ahead of the time tests.

The accepted side should pin zero, a plain size, a negative number and both limits. For example, "-9223372036854775808" must give std::numeric_limits<std::int64_t>::min(), and "524288" must give 524288. The rejected side needs the empty text, a lone minus, a plus sign, a space on either side, a leading zero, a fraction and a hexadecimal prefix. It also needs the numbers one past each limit: "9223372036854775808" does not fit the return type, so it can only have no value. I leave out "-0", because the header's wording does not settle whether the exporter would write it.

For the rejected texts I check has_value() and print the text in quotes on failure, since otherwise an empty text or a stray space would be hard to recognise in the message. <limits> and <cstdint> are probably included already, as std::numeric_limits and std::uint64_t are used for the size tests. The opening comment has to change as well, because its count of two converters would become false. It should say three and describe WholeNumberOf before TimeOf.

@@ -1,5 +1,6 @@
 /*
- * Checks the two converters for scan file values. TimeOf turns a decimal count of hundredths of a
+ * Checks the three converters for scan file values. WholeNumberOf takes a number in the one form of
+ * the exporter and gives no value for other text. TimeOf turns a decimal count of hundredths of a
  * second into a UTC time with two-digit hundredths. Any text it cannot take, whether out of range
  * or not written in the one form, comes back unchanged. SizeOf writes a double so that no bit of
  * it is lost, which AnyNumberReadsBackTheSame proves by reading its text back with BitsOf.
@@ -17,6 +18,22 @@
 
 namespace larkspan::console {
 namespace {
+
+TEST(ScanNumberTest, AWholeNumberIsReadUpToBothEndsOfItsRange) {
+  EXPECT_EQ(WholeNumberOf("0"), 0);
+  EXPECT_EQ(WholeNumberOf("524288"), 524288);
+  EXPECT_EQ(WholeNumberOf("-3"), -3);
+  EXPECT_EQ(WholeNumberOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(WholeNumberOf("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ScanNumberTest, AnyOtherTextHasNoValue) {
+  // The last two are one past either end of the range.
+  for (const char* const text : {"", "-", "+3", " 3", "3 ", "03", "3.0", "0x3",
+                                 "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(WholeNumberOf(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(ScanTimeTest, ATimeIsACalendarTimeWithItsHundredths) {
   // The last two digits are the hundredths: 6372451848910 ends in 10, and the time ends in .10.
